Several checks in the key decoder and code page 437 tests misbehave when the code under test is wrong. A missing key leads them to take from an empty queue or read the end of an empty string. A short UTF-8 encoding is compared through bytes that were never written. Failure messages show control bytes other than Esc raw, so a failing Backspace or Enter case is unreadable. Such faults should end in a clean, legible test failure. The encoder's one-byte and two-byte results should also be checked for their bytes, not just their length.

These checks hold while the decoder and encoder are right, but a test earns its place when they are wrong. In five places the present code then does something undefined, or prints something nobody can read. In four of them the cause is the same: the check assumes an earlier result that it has not established. I want each of these places to fail as an ordinary assertion, without weakening what is checked now.

The table test builds `shown` by spelling out Esc and copying every other byte as it stands. Its comment gives the reason: a raw Esc would act on the terminal that shows the message. That reason applies just as well to the other control bytes. For the input byte 0x08, `shown` is a raw backspace that moves the cursor, and for 0x7F it is a byte that most terminals do not draw. I spell out everything below 0x20, and 0x7F, as two hex digits in angle brackets, so these inputs read as `<08>` and `<7F>`. Esc keeps its `ESC` form, and printable text is still copied, so an input such as Esc followed by `[A` still reads `ESC[A`.

The test for an endless sequence drains the decoder into `keys` and ends with `keys.back()`. The comment there allows the digits to come out or not, but the `x` must get through. If a faulty decoder swallowed the `x` along with the digits, `keys` would be empty, and `back()` on an empty string is undefined behaviour. That is precisely the fault the test is meant to catch. An `ASSERT_FALSE` on `keys.empty()` before the call turns it into a stated failure. It has to be an assertion that stops the test, since an `EXPECT` would carry on into the same call.

Two tests call `TakeKey` without knowing that a key is there. In the sequence test, `HasKey` is asserted once and then two bytes are taken: `kExtendedKey` and `kScanDown`. A decoder that queued only the first byte would have the second call run on an empty queue. In the character test, `q` is fed and taken with no `HasKey` check at all. The keys are held in a `std::deque`, and `TakeKey` probably takes its front without a check of its own, so I assert `HasKey` directly before both calls.

The encoder check has a comment saying that the string is built from the returned length, yet the code builds it from a literal 3. The array `out` is not initialised either. If `EncodeUtf8` wrote only E2 95 for U+2554 and returned 2, the length check would fail, but the next line would still read an indeterminate third byte. The other two calls check only the length, so an encoder that returned 2 for U+00DF with the wrong two bytes would pass today.

Building the string from the returned length would make the comment true, but a wrong length, such as a negative one or one above 4, would then drive the string constructor out of bounds. I prefer a zeroed buffer for each case and the length of the expected text, which is at most 3 here. In the faulty example the compared string is then E2 95 00, a definite mismatch with E2 95 94. The length is still compared separately, and neither check has to stop the other cases from running.

That makes a small table the natural form: U+2554 with E2 95 94, U+00DF with C3 9F, and `x` with itself. The expected lengths follow from the texts as 3, 2 and 1, the same numbers that are checked now. U+00DF is 11 011111 in binary, which UTF-8 splits into C3 and 9F, so the added byte check follows from the encoding itself. The comment about the returned length has to change with the code, because the length no longer builds the string.

No header or decoder behaviour is involved, and with a correct decoder and encoder each check should pass as before. The new assertions only matter on a fault, so they need no test of their own. What remains pinned down is the same set of keys and lengths, plus the bytes of the two shorter encodings.

@@ -82,9 +82,18 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    // Esc is spelled out, since a raw one in a failure message would act on the terminal that
-    // shows it.
-    for (unsigned char b : c.bytes) shown += b == kKeyEsc ? std::string("ESC") : std::string(1, b);
+    // Control bytes are spelled out, since raw ones in a failure message would act on the terminal
+    // that shows it, or not be seen at all.
+    const char* const hex = "0123456789ABCDEF";
+    for (unsigned char b : c.bytes) {
+      if (b == kKeyEsc) {
+        shown += "ESC";
+      } else if (b < 0x20 || b == 0x7F) {
+        shown += std::string("<") + hex[b >> 4] + hex[b & 0x0F] + ">";
+      } else {
+        shown += static_cast<char>(b);
+      }
+    }
     EXPECT_EQ(Decode(c.bytes), c.keys) << shown;
   }
 }
@@ -101,6 +110,7 @@
   decoder.Feed("B");
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.TakeKey(), kExtendedKey);
+  ASSERT_TRUE(decoder.HasKey()) << "the marker came without its scan code";
   EXPECT_EQ(decoder.TakeKey(), kScanDown);
   EXPECT_FALSE(decoder.Waiting());
 }
@@ -117,6 +127,8 @@
   // Digits may come out as keys here. What must not appear is an Esc the user never typed, and the
   // 'x' must still get through.
   EXPECT_EQ(keys.find('\033'), std::string::npos);
+  // An empty string has no back(), so a decoder that lost everything has to fail before it.
+  ASSERT_FALSE(keys.empty()) << "the 'x' was lost with the sequence";
   EXPECT_EQ(keys.back(), 'x');
 }
 
@@ -221,6 +233,7 @@
   EXPECT_EQ(decoder.TakenCharacter(), "\xE2\x80\x94");
   EXPECT_FALSE(decoder.Waiting());
   decoder.Feed("q");
+  ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.TakeKey(), 'q');
   EXPECT_EQ(decoder.TakenCharacter(), "") << "a plain key was typed as no character";
 }
@@ -261,13 +274,21 @@
       {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.ch), c.code) << int(c.ch);
-  // Four bytes hold the longest UTF-8 character. Only the returned length tells how many were
-  // written, so the string is built from it.
-  char out[4];
-  EXPECT_EQ(EncodeUtf8(U'\u2554', out), 3);
-  EXPECT_EQ(std::string(out, 3), "\xE2\x95\x94");
-  EXPECT_EQ(EncodeUtf8(U'\u00DF', out), 2);
-  EXPECT_EQ(EncodeUtf8(U'x', out), 1);
+  struct Encoding {
+    char32_t code;
+    std::string utf8;
+  } encodings[] = {
+      {U'\u2554', "\xE2\x95\x94"},
+      {U'\u00DF', "\xC3\x9F"},
+      {U'x', "x"},
+  };
+  for (const Encoding& e : encodings) {
+    // Four bytes hold the longest UTF-8 character. They start as zeros and are compared over the
+    // expected length, so that a wrong returned length cannot lead to bytes never written.
+    char out[4] = {};
+    EXPECT_EQ(EncodeUtf8(e.code, out), static_cast<int>(e.utf8.size())) << int(e.code);
+    EXPECT_EQ(std::string(out, e.utf8.size()), e.utf8) << int(e.code);
+  }
 }
 
 }  // namespace
